The financial reports page shows figures for a chosen range, but nothing directly above them says which dates they cover. Once the user edits the date fields without loading again, the form and the figures disagree, and the export follows the figures. The report detail page has the same gap for its internal and publishable figures.

Please state the covered period above the figures on both pages, taken from the figures' own dates. If only one date is known, state just that side. If neither is known, show no period line. The period in the list rows should read as it does today.

On the list page, `drawBesideRows()` puts a single widget in the summary holder, a `CorporateFinancialSummary` built from `*m_summary`. On the detail page, `fillSummary()` does the same with the object called `shown`, which is either the publishable or the internal computation depending on `m_preview`. In both places the figures go on screen without a line above them that names their dates. The fixed reports in the list are better off, because `rowCard()` gives each row a "بازه" fact with both dates.

The gap matters most on the list page, because the range form stays editable while the old figures remain. A user can load one month, change the start date, and then have a form that describes one period above figures that belong to another. I know from the page's header that `exportSummary()` saves the range of the loaded summary, so the file follows the figures and not the form. That behaviour is right, but the user needs to see the period to rely on it.

The text therefore has to come from the summary object and not from `m_range`. A caption built from the form would be wrong in exactly the case I care about, because it would follow the edited dates while the figures stay put. The "from" and "to" values inside the summary are the dates the figures were computed for, and I expect the server to fill both in most replies.

Another way is to compare the form with the loaded range and show a warning when they differ. That needs the loaded form state kept somewhere and a hook on every form change, and it would do nothing for the detail page, where I know of no range form. A plain caption answers the question on both pages and needs no extra state. It is also redrawn together with the figures, so the two cannot drift apart.

I could also draw the caption inside `CorporateFinancialSummary` itself. Its header describes it as a column of cards, and I prefer to leave that description true. A file-local helper, `captionedSummary()`, returns the caption followed by the summary widget, and both pages pass its result to `corporateRefill()`. One thing still has to be checked: whether one of the summary's cards already repeats the dates. Even then, a line above all the cards is easier to find.

Missing dates need care, because the range may be left open. `replyValueText()` turns null into the text "null", which must not end up in a caption. `replyFactText()` returns no value for null, a missing key or a blank text, so `figuresPeriod()` can tell a known date from an unknown one. With only a start date it writes "از" and that date, and with only an end date it writes "تا" and that date. With neither it returns `std::nullopt`, and the summary stands alone as it does now.

Take a summary with "from" set to "2024-05-01" and "to" set to "2024-05-31". Under the present lines the holder receives one widget, the summary. Under the new lines it receives two: a `TextBlock` reading "بازهٔ این ارقام: " followed by both dates as `persianDateValue()` formats them, with " تا " between them, and then the same summary. If "to" is null instead, the caption ends with "از " and the formatted start date. If the object is empty, the holder still receives one widget.

On the detail page I read the dates from `shown`, not from the row around it. The list rows carry "from" and "to" at their top level, but I can't assume that the detail's row has the same shape. The computed object feeds the same summary widget as the live one, so it probably carries the same two dates. It also means that switching to the public preview redraws the caption from the publishable version. If that version has no dates, the page does not borrow them from the internal one.

The list rows already join two dates with " تا ", so I move that wording into `periodBetween()` and let `rowCard()` call it. The row still passes both values through `replyValueText()` first, so its text is the same for every input, including a row with a missing date. Sharing the wording keeps a row and a caption for the same dates from reading differently later.

A test should load a summary with both dates and find the caption above the figures, then change the form without loading and find the caption unchanged. It should also cover a summary with one date, one with none, and a detail whose internal and publishable versions carry different dates, toggled through `setPreview()`. A last check should pin the "بازه" text of a list row, because its code now goes through the shared function.

@@ -4,7 +4,9 @@
  * list together; the summary it leaves in m_summary is what the export reads its range from, and
  * without it neither export nor generation starts. Generating a report or returning from the
  * detail page reloads the list. The detail page keeps one reply in m_detail and draws either its
- * internal or its publishable figures from it, so switching between them needs no request.
+ * internal or its publishable figures from it, so switching between them needs no request. On
+ * both pages a line above the figures names the period they cover, read from the figures' own
+ * dates.
  */
 #include "corporate/admin_corporate_reports.h"
 
@@ -58,6 +60,42 @@
         ContentField{.key = u"to"_s, .label = u"تا تاریخ"_s, .kind = u"dateOnly"_s},
     };
     return fields;
+}
+
+// Two dates as one period, in the wording that the list's rows and the line above the figures
+// share.
+QString periodBetween(const QString &from, const QString &to)
+{
+    return persianDateValue(from) + u" تا "_s + persianDateValue(to);
+}
+
+// The line that names the period a summary covers. It is read from the summary and not from the
+// range form, whose dates may have been changed since the figures were loaded. A side without a
+// date is left out; with neither date there is no line.
+std::optional<QString> figuresPeriod(const QJsonObject &summary)
+{
+    const std::optional<QString> from = replyFactText(summary.value(u"from"_s));
+    const std::optional<QString> to = replyFactText(summary.value(u"to"_s));
+    QString period;
+    if (from && to)
+        period = periodBetween(*from, *to);
+    else if (from)
+        period = u"از "_s + persianDateValue(*from);
+    else if (to)
+        period = u"تا "_s + persianDateValue(*to);
+    else
+        return std::nullopt;
+    return QString(u"بازهٔ این ارقام: "_s + period);
+}
+
+// What a summary's holder shows: the period, where one is known, and the figures under it.
+QList<QWidget *> captionedSummary(const QJsonObject &summary)
+{
+    QList<QWidget *> parts;
+    if (const std::optional<QString> period = figuresPeriod(summary))
+        parts.append(new TextBlock(*period));
+    parts.append(new CorporateFinancialSummary(summary));
+    return parts;
 }
 
 // The summary and a page of fixed reports: both requests go out together and are awaited
@@ -285,7 +323,7 @@
 {
     QList<QWidget *> summary;
     if (m_summary)
-        summary.append(new CorporateFinancialSummary(*m_summary));
+        summary = captionedSummary(*m_summary);
     corporateRefill(m_summaryHolder, summary);
     // rowCard() appends each new button to this list, so it has to be emptied before the rows are
     // drawn; clearing it afterwards would lose the current ones.
@@ -297,8 +335,8 @@
     auto *card = new CardSurface;
     card->column()->addWidget(corporateTitle(replyValueText(row.value(u"title"_s)), currentTheme().titleSmall));
     card->column()->addWidget(new AdminFact(u"وضعیت"_s, corporatePaperStateLabel(row.value(u"state"_s))));
-    card->column()->addWidget(new AdminFact(u"بازه"_s, persianDateValue(replyValueText(row.value(u"from"_s))) + u" تا "_s
-                                                        + persianDateValue(replyValueText(row.value(u"to"_s)))));
+    card->column()->addWidget(new AdminFact(u"بازه"_s, periodBetween(replyValueText(row.value(u"from"_s)),
+                                                                     replyValueText(row.value(u"to"_s)))));
     auto *open = new TonalButton(u"جزئیات گزارش"_s);
     // The id is copied into the click handler, because row is a reference that need not outlive
     // this call.
@@ -381,7 +419,9 @@
     const QJsonObject computation =
         m_detail->value(u"row"_s).toObject().value(u"data"_s).toObject().value(u"computation"_s).toObject();
     const QJsonObject shown = computation.value(m_preview ? u"publishable"_s : u"internal"_s).toObject();
-    corporateRefill(m_summaryView, {new CorporateFinancialSummary(shown)});
+    // The period comes from the version shown. Dates missing from the publishable figures are not
+    // filled in from the internal ones.
+    corporateRefill(m_summaryView, captionedSummary(shown));
 }
 
 QWidget *CorporateReportDetailPage::createBody()
